The fake update service understands a request body only when a valid Content-Length announces it. A POST sent in chunks is recorded with an empty body and answered before its data has been read, and an unreadable length also counts as zero, so a test can pass without the upload ever being checked. Chunked bodies should be recorded decoded, with the answer waiting for the last chunk. A client that sends Expect: 100-continue should be told to go on. Unreadable lengths or chunks should get a 400, and other transfer codings a 501, whatever is scripted. Such requests should still be recorded.

The fake service decides that a request is whole from one number. It walks the header lines, takes the value of Content-Length if there is one, and compares the buffer size with headerEnd + 4 + contentLength. Everything else a client may say about its body is ignored. That is enough for a client that always knows its length in advance, but HTTP/1.1 lets a client stream a body in chunks, and this service claims to speak HTTP/1.1.

The cause of the silent failure is the starting value of contentLength, which is 0. A missing header, a header with a value that toInt cannot parse, and a Transfer-Encoding header all leave the same zero behind. The code cannot tell "there is no body" from "there is a body I do not understand", so it treats both as a finished request with nothing in it.

Take a POST whose headers carry Transfer-Encoding: chunked and whose body is the chunk hello, then the chunk " world", then the closing chunk of size 0. Today contentLength stays 0, so the size check passes as soon as the headers are in. The request is recorded with an empty body, and the scripted answer is sent or held at once. If the chunks arrive in the same read, buffer.clear() throws them away. If they arrive later, they land in the emptied buffer as if a new request were starting.

With chunk reading in place, the same request stays incomplete until the zero chunk and its blank line are in. Only then is it recorded, with the 11 bytes hello world as its body. The tests of the updater script POST answers for a query path and a log path and count the requests for them, so a body that is really there matters as much as the count.

I want the decision about the body in one place, with a result that says more than a number. A small BodyState enum has four values: incomplete, complete, malformed and unsupported. The function readBody looks at the headers, picks the framing and returns one of them, filling the body as it goes. onReadyRead then only reacts to the state. Adding a chunked branch beside the existing loop would be shorter, but it would keep the zero that hides errors.

Both framings need header values, and so does Expect, so the loop over the lines becomes headerValue. It keeps the present matching rule: the name is trimmed and lowered before the comparison, and the last matching header wins. It returns an empty array for a missing header. An empty Content-Length value therefore still means an empty body, as it does now, because toInt gives 0 for it today.

Transfer-Encoding has to be checked first, because HTTP/1.1 gives it precedence over Content-Length when both are present. If the coding is chunked in any letter case, the chunks are read. Any other coding, such as gzip, cannot be followed here, and the protocol's answer for that is 501. I see no reason to implement compression in a test double, but pretending that the body is empty would be the old mistake again.

The chunk reader needs care at its boundaries. The size is hexadecimal, so 1A means 26 bytes, and an extension after a semicolon is dropped. The size check is written as raw.size() - start - 2 < size, so a huge announced size cannot overflow the sum. The data must be followed by a line end, otherwise the chunk is malformed. After the zero chunk I search for a blank line starting at the end of its size line, which covers both an immediate end and trailer lines in between.

A request can arrive in any number of pieces, and a piece may end inside a size line or inside the data. I do not want to keep a parser position between reads, because that would need state beside the per-socket buffer. Reading the body again from the raw bytes on each readyRead is simpler, and the requests of a test are probably small enough that the repeated work does not matter. The partly filled Request is a local variable, so an incomplete pass leaves nothing behind.

Expect: 100-continue belongs to the same problem. Such a client sends its headers and waits for permission before it sends the body, while the service waits for the body, so both sides wait until the client gives up waiting. When the body is incomplete and this header is present, the service now writes a 100 Continue interim response. It must go out once, not on every partial read, so I mark the socket with a dynamic property. The header describes one request per connection, so a mark per socket is enough, and it disappears with the socket. Reading the property needs QVariant, so I include it.

Sized bodies must behave as before when the length is valid. With headers ending at 40 and Content-Length 10, the present check is satisfied at 54 bytes. Under the new code the bytes after position 44 are handed to readBody, and it reports completion when there are 10 of them, which is again 54 in total. Extra bytes after the body are left out of it, as they are by the present mid call, and buffer.clear() still drops them.

Invalid lengths do change, and deliberately. A Content-Length of 1O, with a letter at the end, is parsed as 0 today and yields an empty body. A value of -5 is worse: with headers ending at 40 the check compares the buffer with 39 and passes, and mid with a negative length returns whatever has arrived after the headers. Both now count as malformed and get a 400, because a client that produces them has a defect a test should notice.

A refused request is still recorded, since the service promises to record every request and a test may want to look at it. Its body holds the chunks read before the fault, or nothing for a bad length or an unsupported coding. The refusal comes before the check of scripted.held, so a held script does not keep it back: no scripted answer can make sense for a body that was never understood. The reason phrases for 400 and 501 join the known ones, so the status line reads properly.

A test should pin the chunked case with the data split across several writes, including a split inside a size line, and check both the joined body and that no answer comes before the zero chunk. It should also cover a trailer line, a chunk extension, a chunk without its closing line end, a bad and a negative length, and gzip as a coding. For Expect, it should send the headers alone, see one interim response, then send the body in two parts and see no second one.

@@ -1,20 +1,38 @@
 /*
  * Serves scripted HTTP answers on a loopback port the system picks. start() listens,
  * onNewConnection() wires each socket, and onReadyRead() buffers bytes per socket until the
- * headers and the announced body are in. It then records the request and either answers at once or
- * keeps it in m_held. Answers are looked up by method and path in m_answers, and anything
- * unscripted gets a 404. releaseHeldAnswers() sends the kept ones; a socket's disconnect drops its
+ * headers and the body, sized or chunked, are in. It then records the request and either answers at
+ * once or keeps it in m_held. Answers are looked up by method and path in m_answers, and anything
+ * unscripted gets a 404. A body that cannot be read gets a 400 or 501 at once, whatever is
+ * scripted. releaseHeldAnswers() sends the kept ones; a socket's disconnect drops its
  * buffer and any held entry before the socket is deleted.
  */
 #include "fakeupdateservice.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 QString key(const QString &method, const QString &path)
 {
     return method + QLatin1Char(' ') + path;
+}
+
+// How far the body of a request can be read from the bytes that are in.
+enum class BodyState { Incomplete, Complete, Malformed, Unsupported };
+
+// The trimmed value of a header, matched case-insensitively; name is given in lower case. Empty
+// when the header is missing, and the last one counts when it repeats.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
 }
 
 QByteArray reason(int status)
@@ -24,14 +42,66 @@
         return "OK";
     case 203:
         return "Non-Authoritative Information";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         // Any other status still gets a reason phrase, so the status line keeps its three parts.
         return "Status";
     }
+}
+
+// Joins the chunks at the start of raw into body. Each chunk is a hexadecimal size line, that many
+// bytes and a line end; a chunk of size 0 and a blank line close the body.
+BodyState readChunks(const QByteArray &raw, QByteArray *body)
+{
+    int pos = 0;
+    while (true) {
+        const int lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const int size = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Trailer lines may stand between the last chunk and the blank line; they are skipped.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                        : BodyState::Complete;
+        const int start = lineEnd + 2;
+        if (raw.size() - start - 2 < size)
+            return BodyState::Incomplete;
+        if (raw.mid(start + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(raw.mid(start, size));
+        pos = start + size + 2;
+    }
+}
+
+BodyState readBody(const QList<QByteArray> &lines, const QByteArray &raw, QByteArray *body)
+{
+    // A Transfer-Encoding outranks a Content-Length, as HTTP/1.1 asks.
+    const QByteArray coding = headerValue(lines, "transfer-encoding").toLower();
+    if (coding == "chunked")
+        return readChunks(raw, body);
+    if (!coding.isEmpty())
+        return BodyState::Unsupported;
+    // Without a Content-Length the body is taken as empty.
+    const QByteArray length = headerValue(lines, "content-length");
+    bool ok = true;
+    const int size = length.isEmpty() ? 0 : length.toInt(&ok);
+    if (!ok || size < 0)
+        return BodyState::Malformed;
+    if (raw.size() < size)
+        return BodyState::Incomplete;
+    *body = raw.left(size);
+    return BodyState::Complete;
 }
 } // namespace
 
@@ -97,29 +167,33 @@
     // The first line, e.g. "GET /files/a HTTP/1.1", splits at spaces into method and path; missing
     // parts become empty.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    int contentLength = 0;
-    for (const QByteArray &line : lines) {
-        const int colon = line.indexOf(':');
-        // Header names match case-insensitively; without a Content-Length the body is taken as
-        // empty.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            contentLength = line.mid(colon + 1).trimmed().toInt();
-    }
-    // The request is whole once the buffer holds the header end, the four separator bytes and the
-    // body. For example, headers ending at 40 with Content-Length 10 need 54 bytes.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-
     Request request;
     request.method = QString::fromLatin1(requestLine.value(0));
     request.path = QString::fromLatin1(requestLine.value(1));
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    // The body starts after the four separator bytes. While it is incomplete, the bytes stay
+    // buffered and are read again from the start on the next readyRead.
+    const BodyState state = readBody(lines, buffer.mid(headerEnd + 4), &request.body);
+    if (state == BodyState::Incomplete) {
+        // A client may hold its body back until this interim answer; it is sent once per socket.
+        if (headerValue(lines, "expect").toLower() == "100-continue"
+            && !socket->property("continueSent").toBool()) {
+            socket->setProperty("continueSent", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
     m_requests.append(request);
     buffer.clear();
 
     const Answer scripted = m_answers.value(key(request.method, request.path),
                                             Answer{404, QByteArray("not here"), false, false});
-    if (scripted.held)
+    // A body that cannot be read is refused at once, whatever is scripted for the path.
+    if (state != BodyState::Complete)
+        answer(socket, request,
+               Answer{state == BodyState::Unsupported ? 501 : 400, QByteArray("unreadable body"),
+                      false, false});
+    else if (scripted.held)
         m_held.append({socket, request});
     else
         answer(socket, request, scripted);
